WorkingDirectory hides trouble in its own setup and teardown. Only a read-only result file is allowed for at removal: any other read-only file, or a read-only subdirectory, can keep the whole directory on disk after seconds of retries, and nobody is told. A directory that is created but cannot be entered is left behind as well. A result file that cannot be written passes for written, so a test goes on with the wrong setup. Such directories should be removed, one that still cannot be removed should be named on standard error, and a failed result file write should throw.

The destructor prepares for exactly one obstacle. It adds owner_write to result_file_path() and then calls fs::remove_all up to 50 times, sleeping 100 milliseconds after each failure. The retries suit a tool process that still holds its program file for a moment. They do nothing for a permission problem, because nothing changes the permissions between one attempt and the next.

Take a directory on Windows that holds data/temp.log and a read-only notes.txt. Today the permissions call touches only temp.log. If the platform's remove_all refuses notes.txt, it refuses it 50 times, the destructor sleeps for about five seconds in total, and then it returns without a word. On POSIX the equivalent case is a subdirectory without owner write permission that still has a file in it: an ordinary user cannot unlink that file, so the same five seconds pass and the tree stays.

The cure is to restore permissions on the whole tree instead of on one known path. A recursive make_removable gives a regular file owner_write, and it gives a directory owner_all, because listing and emptying a directory takes read and execute permission as well as write. The directory's own permissions are raised before it is opened for iteration, so a subdirectory that starts out unreadable can still be descended into. For the notes.txt example, the file is writable before the first fs::remove_all, and the directory can go on that first attempt.

Links need care. fs::permissions follows a symbolic link by default, so raising permissions through one would alter a file outside the directory under test. I therefore take the type from symlink_status and act on regular files and directories alone. A link needs no change of its own, since removing it depends on the directory that contains it. If the status cannot be read, the type matches neither branch and the entry is skipped.

I considered adding further named paths next to result_file_path(), such as the tool's path, because fs::copy_file may carry a read-only attribute over from the build tree. That would cover one more file and miss whatever the next test creates. Walking the tree costs little for directories that probably hold a handful of files, and it needs no knowledge of what a test puts there.

The permission pass belongs inside the retry loop and not before it. A tool that is just ending may still create a file after the first pass, and a later attempt should deal with that file too. I keep the limit of 50 attempts and the 100 millisecond pause, but the pause moves to the start of every attempt after the first. The last failure is then reported at once instead of being followed by one more useless sleep.

When all attempts fail, the destructor cannot throw safely, and making the running test fail would blame the code under test for a cleanup problem. A line on standard error is the right weight: it names the directory and gives the message of the last error. Standard output is less suitable, because the native tests capture it through StandardOutputCapture.

Printing the path has a trap of its own. The constructor takes a std::u16string suffix, so a directory name can contain characters that the Windows code page lacks. Converting such a path with string() can throw, and an exception that escapes a destructor ends the program. The printable helper therefore walks path.native(), keeps the code units from 0x20 up to but not including 0x7f, and writes a question mark for the rest. A name ending in é becomes one ending in two question marks where paths are UTF-8, and one ending in a single question mark on Windows if é is one code unit. The process id, time and counter in the name are ASCII, so the directory can still be identified.

The constructor has a related leak. It creates path_ first and then calls fs::current_path(path_). If that call throws, for instance because the path is longer than Windows accepts for a current directory, the object is never completed and its destructor does not run, so the new directory stays. Catching the exception, removing path_ with the same helper and rethrowing leaves the caller with the same exception as before. Using the error_code overload would mean building a new exception, which gains nothing here.

Setup hides a failure in write_result_file as well. It streams bytes into a temporary std::ofstream and never looks at the stream state. If temp.log already exists and is read-only, a call with "first\r\n" cannot open it, the bytes are dropped, and the old content remains while the test believes it has set up new content. An assertion that happens to agree with the old content would even pass.

With a named stream I can write, close and then check. Closing before the check matters, because buffered bytes may reach the disk only at that point, so a full disk would otherwise go unnoticed. A failure becomes a std::runtime_error that contains the printable path. The fs::create_directories call just before it already throws on failure, so callers of this function are exposed to exceptions today. An empty string still creates an empty file and raises nothing, and the tests that write ordinary content into a fresh directory see no difference.

A test for this should create a WorkingDirectory, put a read-only file and a read-only subdirectory with a file into it, let the object go, and check that the path no longer exists. A second test should place a symbolic link to an outside read-only file in the directory and check that the outside file keeps its permissions. A third should put a directory where temp.log belongs and expect write_result_file to throw. That last setup fails for every user, whereas a read-only file would not stop a test that runs as root.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +22,52 @@
 
 namespace {
 
+// Returns `path` for a message, with a question mark for each unit outside
+// printable ASCII: a conversion to the code page could throw.
+std::string printable(const fs::path& path) {
+  std::string text;
+  for (const auto unit : path.native()) {
+    const bool ascii = unit >= 0x20 && unit < 0x7f;
+    text += ascii ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 unsigned long process_id() {
 #ifdef _WIN32
   return static_cast<unsigned long>(_getpid());
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// Adds the permissions that removing `path` takes, to it and to what it holds:
+// a read-only file can stop the removal on Windows, a read-only directory
+// elsewhere. Links are left alone, as the change would go to their targets.
+void make_removable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::regular) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  } else if (type == fs::file_type::directory) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+      make_removable(entry->path());
+    }
+  }
+}
+
+// Removes `folder` with what it holds, or says on standard error that it stays.
+void remove_or_report(const fs::path& folder) {
+  std::error_code error;
+  // The last tool's process may hold its program file for a moment after its end.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    make_removable(folder);
+    fs::remove_all(folder, error);
+    if (!error) return;
+  }
+  std::cerr << "cannot remove the test directory " << printable(folder) << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -52,21 +95,19 @@
   // the directory owns it.
   do path_ = unused_temporary_path(name_suffix, parent);
   while (!fs::create_directories(path_));
-  fs::current_path(path_);
+  try {
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_or_report(path_);
+    throw;
+  }
 }
 
 WorkingDirectory::~WorkingDirectory() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  // A read-only result file would stop the removal on Windows.
-  fs::permissions(result_file_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  // The last tool's process may hold its program file for a moment after its end.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::error_code error;
-    fs::remove_all(path_, error);
-    if (!error) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  remove_or_report(path_);
 }
 
 fs::path WorkingDirectory::tool_path() const {
@@ -89,7 +130,11 @@
 
 void WorkingDirectory::write_result_file(const std::string& bytes) const {
   fs::create_directories(path_ / "data");
-  std::ofstream(result_file_path(), std::ios::binary) << bytes;
+  std::ofstream output(result_file_path(), std::ios::binary);
+  output << bytes;
+  // Some bytes may reach the disk only now, so the check comes after it.
+  output.close();
+  if (!output) throw std::runtime_error("cannot write the result file " + printable(result_file_path()));
 }
 
 std::string WorkingDirectory::result_file_bytes() const {
